The messages for a rejected behaviour word do not help the user to correct it. When a number is refused, the message only says that it does not fit, without giving the accepted range or saying that a whole number is needed. It also does not mention that speed accepts max and split accepts all. When a word is unknown, the message only says that it does not exist. Refused numbers should come with what is accepted, and an unknown word should get a likely correction or the list of known words. What is accepted must not change.

There are two weak messages, and both come from places that already hold the information the user lacks. numberIn receives least and most as arguments, compares the parsed number with them, and then calls reject with a text that mentions neither. apply goes through the words table, finds no matching name, and ends with "there is no such word", although the table it has just searched contains every right answer. So the cause is not missing knowledge but knowledge that never reaches the message.

With split=0, the present code parses 0, finds it below the lower bound of 1, and says that "0" is not a number that fits here. The user cannot tell whether 0 is too small, whether the word wants another unit, or where the upper bound lies. With speed=fast the text is the same apart from the quoted value, and it gives no hint that max would have been accepted, because speed handles max before numberIn is ever called.

I want numberIn to build the complete message, since it is the one place that knows the bounds as well as the failure. Writing the range by hand in each setter would duplicate the bounds in prose, and the two copies would drift apart the first time somebody changes a limit. If the message is formatted from least and most, it cannot disagree with the comparison that caused the refusal.

The existing wording stays as the start of the explanation, and the accepted range follows after a semicolon. For split=0 the explanation becomes: "0" is not a number that fits here; it takes a whole number from 1 to 1073741824, or all. For speed=fast it ends with a number from 0.001 to 1000000, or max. Keeping the old phrase means that anything which looks for it in the message still finds it.

The word "whole" depends on the type. When Number is an integral type, a text such as 2.5 leaves characters unread and parseNumber returns nothing, so the range alone would be misleading: 2.5 lies between 1 and 1073741824 and is refused all the same. A compile-time check on Number decides whether to say "whole number" or just "number", so no call has to state it.

Formatting the bounds needs some care. std::to_string would print 0.001 as 0.001000, and plain std::to_chars on a double may pick scientific notation for 1e6 because that is shorter. I use std::to_chars with std::chars_format::fixed for floating-point types and the ordinary overload for integers, which gives 0.001 and 1000000. It also ignores the user's locale, which matches how parseNumber reads numbers. A buffer of 32 characters is ample for any 64-bit integer and for the short floating-point bounds used here.

The alternatives max and all are known only to speed and split, so numberIn needs to be told about them. An extra string_view parameter that defaults to empty does this, and the other calls can stay exactly as they are. I considered letting numberIn accept the alternative itself, but speed turns max into a pace of 0 while split turns all into a flag plus a splitAt of 0. The two meanings differ, so the decision belongs in the setters, and numberIn only mentions the word.

For an unknown word I see two kinds of mistake. One is a typing slip, where the user knows the word and a single suggestion is the best answer. The other is a wrong guess at the vocabulary, where only the list helps. Always printing the list would be simpler, but it makes the user search a long line for a word they have nearly typed. So I suggest one name when one is near, and otherwise list all names in table order.

Nearness is the usual edit distance: the least number of letters to add, drop or replace. A single row of the table is enough to compute it, and the names are short, so the cost on a path that ends in an exception does not matter. I allow at most two changes, because swapping two neighbouring letters counts as two replacements and is a very common slip. I also require that the changes do not exceed half the length of the known name, since otherwise a very short name would be suggested for almost any short text.

Take strct as an input. At present the explanation is only "there is no such word". With the new lines, strict is one added letter away, which is within both limits, so the message goes on with: did you mean strict? A blank after a comma behaves in the same way, because the name then begins with a space and dropping that space is one change. That input is still refused, as it is now, but the message points at the right word.

Some edge cases follow from this. A word such as =5 has an empty name, and its distance to each known name is that name's whole length, which is always more than half of it, so the user gets the list and no odd suggestion. When two names are equally near, the strict comparison keeps the earlier one, so the result is deterministic. An empty word is still skipped before any of this runs, so a trailing comma remains harmless.

What is accepted does not change. The comparison in numberIn is the same negated test, so NaN is still refused, and the bounds passed by speed and split keep their values. apply still returns from the first matching entry and only reaches the new code when nothing matches. As far as I know the program, existing tests check values such as a pace of 0.05 for speed=20 and splitAt of 7 for split=7, and those results come from the same expressions as before.

The suggestion is only text. I do not want apply to carry on with the corrected word, because a simulator run that silently uses a guessed behaviour would be worse than one that refuses to start. The exception also keeps its type, because both paths still end in reject. The comment at the top of the file should mention what the messages now contain, since it already describes how setters refuse a value.

A test should pin down the parts a user depends on. For split=0 and speed=fast it should look for both bounds and for the alternative, and for a fractional split value it should look for "whole number". For strct it should expect strict as the suggestion, and for a name far from everything it should expect the list, ending in "and strict" because that is the last entry. It would also be worth checking that =5 yields the list, since an empty name is where a careless distance limit would show first.

@@ -4,6 +4,9 @@
  * at its first '=' or '@' into a name, a separator and the rest, and its setter is looked up by
  * name. Setters check their value and throw invalid_argument quoting the whole word. A later word
  * overwrites what an earlier one set, except gate, which adds one gate each time.
+ *
+ * A refusal says what would do instead: a number out of place is answered with the range that is
+ * accepted, an unknown word with the known name nearest to it or, if none is near, with them all.
  */
 #include "simulator/behaviour.h"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace oxlade::simulator {
@@ -51,12 +58,34 @@
     return word.rest;
 }
 
+// A bound as a user would type it: 0.001, 3600 or 1000000, never 1e+06.
 template <typename Number>
-Number numberIn(const Word& word, std::string_view text, Number least, Number most) {
+std::string textOf(Number bound) {
+    // Ample for every 64-bit whole number and for the short floating-point bounds used here.
+    std::array<char, 32> digits{};
+    char* const end = digits.data() + digits.size();
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>)
+        result = std::to_chars(digits.data(), end, bound, std::chars_format::fixed);
+    else
+        result = std::to_chars(digits.data(), end, bound);
+    return std::string(digits.data(), result.ptr);
+}
+
+// `alternative` is a text that the caller accepts in place of a number; it is only named in the
+// message.
+template <typename Number>
+Number numberIn(const Word& word, std::string_view text, Number least, Number most,
+                std::string_view alternative = {}) {
     const auto number = parseNumber<Number>(text);
     // The negated test also rejects NaN when Number is floating point.
-    if (!number || !(*number >= least && *number <= most))
-        reject(word, '"' + std::string(text) + "\" is not a number that fits here");
+    if (!number || !(*number >= least && *number <= most)) {
+        std::string why = '"' + std::string(text) + "\" is not a number that fits here; it takes a ";
+        if constexpr (std::is_integral_v<Number>) why += "whole ";
+        why += "number from " + textOf(least) + " to " + textOf(most);
+        if (!alternative.empty()) why.append(", or ").append(alternative);
+        reject(word, why);
+    }
     return *number;
 }
 
@@ -118,7 +147,7 @@
     const std::string_view value = valueOf(word);
     // The value is a speed and pace its inverse: "speed=4" gives a pace of 0.25 and "max" gives 0.
     // The bounds 0.001 to 1e6 keep the division finite.
-    behaviour.pace = value == "max" ? 0.0 : 1.0 / numberIn(word, value, 0.001, 1e6);
+    behaviour.pace = value == "max" ? 0.0 : 1.0 / numberIn(word, value, 0.001, 1e6, "max");
 }
 
 void step(Behaviour& behaviour, const Word& word) {
@@ -158,7 +187,7 @@
     // 2^30.
     behaviour.splitEverywhere = value == "all";
     behaviour.splitAt =
-        behaviour.splitEverywhere ? 0 : numberIn<unsigned>(word, value, 1, 1U << 30U);
+        behaviour.splitEverywhere ? 0 : numberIn<unsigned>(word, value, 1, 1U << 30U, "all");
 }
 
 void progress(Behaviour& behaviour, const Word& word) {
@@ -195,12 +224,63 @@
     {"strict", flag<&Behaviour::strict>},
 }};
 
+// The least number of letters to add, drop or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that was probably meant, or an empty text when none is near.
+std::string_view nearestName(std::string_view typed) {
+    // Two swapped letters count as two changes.
+    constexpr std::size_t mostChanges = 2;
+    std::string_view nearest;
+    std::size_t least = mostChanges + 1;
+    for (const auto& [name, setter] : words) {
+        const std::size_t changes = editDistance(typed, name);
+        // Without the second test, a short name would be near to almost any short text.
+        if (changes < least && 2 * changes <= name.size()) {
+            nearest = name;
+            least = changes;
+        }
+    }
+    return nearest;
+}
+
+// "chatter, exit, ... and strict", in the order of the table.
+std::string allNames() {
+    std::string names;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) names += at + 1 < words.size() ? ", " : " and ";
+        names += words[at].first;
+    }
+    return names;
+}
+
+[[noreturn]] void rejectUnknown(const Word& word) {
+    const std::string_view nearest = nearestName(word.name);
+    if (!nearest.empty())
+        reject(word, "there is no such word; did you mean " + std::string(nearest) + "?");
+    reject(word, "there is no such word; there are " + allNames());
+}
+
 void apply(Behaviour& behaviour, const Word& word) {
     // An empty word, from ",," or a trailing comma, is skipped.
     if (word.text.empty()) return;
     for (const auto& [name, setter] : words)
         if (word.name == name) return setter(behaviour, word);
-    reject(word, "there is no such word");
+    rejectUnknown(word);
 }
 
 } // namespace
